Adding and splitting blocks in a large motion does work that cannot affect the outcome. When the blocks after the current one form a loop without a pose or an End block, finding the place for a new block goes round that loop as many times as the motion's block count allows. Without a current block, every block is examined even after one already lies too low. Splitting or duplicating a pose copies the whole block twice. Please cut this waste, so these commands stay quick as motions grow. Positions, values, captions and links must come out exactly as today.

These functions run on the user-interface thread each time a block is added or a pose is split or duplicated; the main window's commands call them directly. None of them is slow on a small motion, but three parts do work proportional to the size of the motion, or copy a large record, without any effect on the result. I want to remove that work and keep every result identical, because the tests check positions and the user expects blocks to land where they do now.

The clearest waste is the walk in `NewBlockPosition`. It follows `next` from the current block until it meets a Pose, an End or a missing link, and otherwise stops when `step` reaches `document.count()`. That bound is what ends the walk when the links form a loop. Such loops are probably ordinary in motions, for example a wait and a branch that poll a button. In that case the bound is the count of the entire motion, however short the loop is.

Take a current pose that leads to a wait block W, which leads to a branch block I, which leads back to W, in a motion of 2000 blocks. Today the walk begins on W at step 1 and follows 1999 further links, ending on I at step 2000. The block it ends on matters, because it is passed to `BetweenBlocks` as the target. So I cannot simply stop when a loop is detected and use whichever block I happen to be on, nor treat a loop as a missing link. Either would move the new block.

The solution is to detect the loop and skip only the whole turns. I keep a `mark` block with its step number and move it forward each time the step number doubles. When the walk comes back to the mark, the difference between the two step numbers is a whole number of turns, and in fact exactly one. The steps still to go can then be reduced modulo that length. In the example the mark moves to I at step 2, the walk is back on I at step 4, and the 1996 remaining steps are a multiple of 2. The walk stops there, on I, after following 3 links instead of 1999.

I considered a set of visited blocks, but that allocates memory and hashes on every call, including the common one where a pose follows immediately. The doubling mark needs two local variables. It also never follows more links than before, because `maxSteps` can only shrink. A block linked to itself gives a length of 1, so the remainder is 0 and the division is safe; the length is never 0, since the mark is always set at an earlier step. With a `maxSteps` of 1 the loop body does not run and the first linked block is returned, as today. The existing helper `FirstPoseAlong` does not fit, because it returns null when no pose is reached and so loses the block that decides the position here.

The second case is `SparePosition`, which takes the maximum over every block's `ypos` and `rect[1]` and only then checks whether another block fits the canvas. `lowest` never decreases during the loop, so once `lowest + kBlockGap + kNominalHeight` exceeds `canvasHeight`, no later block can change the answer. Making that check inside the loop returns `{kFirstLeft, kColumnTop}` at the first block that is too low. If the first of 2000 blocks reaches the bottom of the canvas, one block is read instead of 2000. The comparison stays strict, so a block that ends exactly at the canvas height still fits. After the loop only the `top < 0` test is still needed; if the loop never ran, `lowest` would be the 32-bit minimum and that test would give the same fallback.

The third case is `InsertPoseCopy`. It copies the current block into a local `copy`, changes that, and hands it to `CreateBlock`, which copies the record again into the document. A `MotionBlock` holds 128 slots and several strings, so one of the two copies is worth saving. I can pass `current` itself as the source and change the block in the list. Blocks never move in memory while they are in the list, so `current` and `following` stay valid across the append.

Two details of that reordering need care. `CreateBlock` takes the position only when one is given, so I pass `std::nullopt`, which leaves the new block at the source's place. `MoveBlock` then shifts the corner and the extent together, as it does for the local copy today. The caption is also chosen before the append, so the number search sees the same blocks as now. The split arithmetic does not change: slots of 100 and 300 still give 200, and a following time of 1 still becomes 0 while the new pose gets 1. A pose linked to itself still averages with itself and takes its own halved time.

Tests should pin the results rather than the speed. For the walk, I would compare `NewBlockPosition` with a plain step-by-step walk for loops of several lengths, entered directly or after a few leading blocks, with both odd and even block counts. For the spare position, the useful cases are a block just at the limit, one pixel below it, and a low block that comes first or last in the list. For split and duplicate, the new block's `rect`, `name`, `time` and `slots` should be checked along with its links.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "flowchart/block_links.h"
 #include "flowchart/block_selection.h"
@@ -27,6 +30,30 @@
   return {block.xpos, Saturate32(bottom + kBlockGap)};
 }
 
+// Along next links from `from` (exclusive) to the first pose, giving up at an End block, a
+// missing link or after `maxSteps` steps (then the block reached counts).
+const MotionBlock* PlacementTarget(const MotionBlock& from, std::int32_t maxSteps) {
+  const MotionBlock* target = from.next;
+  // The links form a loop when the walk comes back to `mark`, which moves up to the block
+  // reached each time the step number has doubled.
+  const MotionBlock* mark = target;
+  std::int32_t markStep = 1;
+  std::int32_t step = 1;
+  while (target && !target->Is(BlockKind::Pose) && !target->Is(BlockKind::End) &&
+         step < maxSteps) {
+    target = target->next;
+    ++step;
+    if (target == mark) {
+      // Whole turns end where they began: only the steps beyond them are left to walk.
+      maxSteps = step + (maxSteps - step) % (step - markStep);
+    } else if (step / 2 == markStep) {
+      mark = target;
+      markStep = step;
+    }
+  }
+  return target;
+}
+
 // Three quarters across `from`, halfway down towards `to`.
 BlockPosition BetweenBlocks(const MotionBlock& from, const MotionBlock& to) {
   const std::int64_t width = std::int64_t{from.rect[0]} - from.xpos;
@@ -41,9 +68,13 @@
   std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
   for (const MotionBlock& block : document) {
     lowest = std::max<std::int64_t>({lowest, block.ypos, block.rect[1]});
+    // `lowest` only grows: once nothing fits below it, the other blocks cannot change that.
+    if (lowest + kBlockGap + kNominalHeight > canvasHeight) {
+      return {kFirstLeft, kColumnTop};
+    }
   }
   const std::int64_t top = lowest + kBlockGap;
-  if (top < 0 || top + kNominalHeight > canvasHeight) {
+  if (top < 0) {
     return {kFirstLeft, kColumnTop};
   }
   return {kFirstLeft, static_cast<std::int32_t>(top)};
@@ -57,25 +88,27 @@
   }
   ClearBlockSelection(document);
   BlockPosition position = BelowBlock(*current, context.state.canvasHeight);
-  MotionBlock copy = *current;
+  // Chosen while the new block is not in the list yet.
+  std::u16string caption = NewPoseCaption(document);
+  // Copied once, straight into the list, and changed there; it starts at the current block's place.
+  MotionBlock& added =
+      CreateBlock(document, BlockKind::Pose, current, std::nullopt, context.project.basePoses);
   MotionBlock* following = current->next;
   if (following && !following->Is(BlockKind::End)) {
     // Only a following pose has values and a transition time to share; the time of a wait block
     // and the unused slots of other kinds stay as they are.
     if (split && following->Is(BlockKind::Pose)) {
       for (int i = 0; i < kPoseSlotCount; ++i) {
-        copy.slots[i] = static_cast<std::int16_t>((current->slots[i] + following->slots[i]) / 2);
+        added.slots[i] = static_cast<std::int16_t>((current->slots[i] + following->slots[i]) / 2);
       }
       following->time = static_cast<std::uint16_t>(following->time >> 1);
-      copy.time = std::max<std::uint16_t>(following->time, 1);
+      added.time = std::max<std::uint16_t>(following->time, 1);
     }
     position = BetweenBlocks(*current, *following);
   }
-  // The copy keeps the current block's size until the motion area lays it out again.
-  MoveBlock(copy, std::int64_t{position.x} - copy.xpos, std::int64_t{position.y} - copy.ypos);
-  copy.name = NewPoseCaption(document);
-  MotionBlock& added =
-      CreateBlock(document, BlockKind::Pose, &copy, position, context.project.basePoses);
+  // The new block keeps the current block's size until the motion area lays it out again.
+  MoveBlock(added, std::int64_t{position.x} - added.xpos, std::int64_t{position.y} - added.ypos);
+  added.name = std::move(caption);
   added.interpWait = split ? false : current->interpWait;
   added.next = current->next;
   current->next = &added;
@@ -104,14 +137,7 @@
   if (!current) {
     return SparePosition(document, context.state.canvasHeight);
   }
-  // Along next links to the first pose, giving up at an End block, a missing link or after
-  // count steps (then the block reached counts).
-  MotionBlock* target = current->next;
-  for (std::int32_t step = 1; target && !target->Is(BlockKind::Pose) &&
-                              !target->Is(BlockKind::End) && step < document.count();
-       ++step) {
-    target = target->next;
-  }
+  const MotionBlock* target = PlacementTarget(*current, document.count());
   if (!target || target->Is(BlockKind::End)) {
     return BelowBlock(*current, context.state.canvasHeight);
   }
